When another program writes a library file while we read it, the bytes we get can be partly old and partly new. Today such bytes are handed on as the file's content, although the file's time or size shows that it has just changed.

A reading during which the file visibly changes should be repeated after a short wait, a small, fixed number of times, so that a brief write no longer spoils the result. If the file keeps changing, the last reading counts. The check for foreign changes should read the same way, and should treat a file that disappears during the check as missing, not as changed.

ReadStamped takes the status of the file, reads the whole file once, and builds the stamp from the time in that status and from the size and hash of the bytes. Taking the status first is sound: whatever is written during the reading gets another time, so a later check can notice it. But that only helps later. The bytes themselves go to the caller as they are, even if somebody was in the middle of writing them.

An example shows the effect. Say the file has 100 bytes and the time 1000, and another program begins to replace them in place with 90 new bytes. Our status says 1000 and 100, but the reading meets the file when only 40 of the new bytes are there. Today ReadStamped returns these 40 bytes with a stamp of time 1000 and size 40. The loading code then gets a truncated library and probably reports a broken file, although the file is complete a moment later.

The information needed to notice this is cheap. A second StatusOf after the reading says whether the time or the size has moved. If neither has, I take the bytes as they are. If one has, I wait briefly, take a fresh status and read again. In the example the second status says 2000 and 40, which differs from the first. After the pause the status says perhaps 2100 and 90, the reading gives 90 bytes, and the status after it is the same. The stamp then holds 2100, 90 and the hash of the complete content.

HasChangedSince has the same weakness where it reads the file to compare hashes. A hash of half-written bytes differs from the stamp's hash even if the other program is only writing the same content again. So I put the loop into one helper in the anonymous namespace, ReadSettled, and both functions use it. The comparison of sizes before it stays, so a file whose size already differs at that moment still counts as changed without any reading.

The helper returns the status together with the result of the reading, because ReadStamped needs the time that belongs to exactly these bytes. That status must still be the one from before the last reading, not the one after it. If the file is still changing at the last attempt, the stamp then carries the older time, and a later check sees that the time differs and compares hashes. Using the later status would give mixed bytes a time that looks current, and the check would trust it.

The number of readings has to be limited, since a file such as a log could change for as long as we look at it. I settle on three readings with a pause of 20 milliseconds between them, so there are at most two pauses, nominally 40 milliseconds together. HasChangedSince is called from the library commands of the user interface, so a longer wait would be unwelcome there. Without any pause, three quick readings of a small file could all fall into the same write. When the limit is reached I return the last reading instead of an error, because today's callers get bytes in this situation and have no message for a new kind of failure.

Missing files need some care. If there is no file, both statuses are empty and count as equal, so the error of ReadWholeFile comes back at once, without a pause. If the file disappears between the status and the reading, the two statuses differ and the helper tries again. This covers a program that replaces a file by removing it first and then putting the new one in place. If the file stays away, the next attempt ends with an empty status and an error.

That last case lets HasChangedSince be consistent. Take a stamp with time 1000, size 4 and the hash of "ours", and a file of 4 bytes with time 2000 that is deleted just before the reading. Today the failed reading makes the function return true, although its first test returns false for a missing file. With the helper, the second attempt finds no status, and the function returns false. A file that exists but cannot be read still has a status, so it still counts as changed.

Tests should pin down that a file nobody touches gives the same bytes and the same stamp as before, that a missing file still gives an error, and that a file with a new time but the same bytes is still unchanged. The repeated reading depends on timing, so a test with a second thread writing the file can easily become unreliable. If one is wanted, it should use a single short write and accept either complete content, and the retry limit should be checked by reading the loop.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "library/file_io.h"
 
@@ -12,6 +16,10 @@
 // Odd numbers whose bits look random, so that a multiplication spreads every bit.
 constexpr std::uint64_t kFirst = 0x9E3779B185EBCA87;
 constexpr std::uint64_t kSecond = 0xC2B2AE3D27D4EB4F;
+
+// How often a file is read at most while somebody else writes it, and the wait in between.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPause{20};
 
 std::uint64_t WordAt(const char* bytes) noexcept {
   std::uint64_t word = 0;
@@ -28,6 +36,31 @@
   hash = (hash ^ (hash >> 33)) * kSecond;
   hash = (hash ^ (hash >> 29)) * kFirst;
   return hash ^ (hash >> 32);
+}
+
+// Whether two statuses of a file are equal; two of a missing file are.
+bool IsSame(const std::optional<FileStatus>& first, const std::optional<FileStatus>& second) {
+  if (!first || !second) return !first && !second;
+  return first->written == second->written && first->size == second->size;
+}
+
+struct Reading {
+  std::optional<FileStatus> status;  // from before the reading; nullopt when there was no file
+  std::expected<std::string, Error> bytes;
+};
+
+// ReadWholeFile, repeated when the file has changed meanwhile: its bytes may then be partly old and
+// partly new. When it does not come to rest, the last reading counts.
+Reading ReadSettled(const std::filesystem::path& path) {
+  auto status = StatusOf(path);
+  for (int count = 1;; ++count) {
+    auto bytes = ReadWholeFile(path);
+    if (count == kMostReadings || IsSame(status, StatusOf(path))) {
+      return {status, std::move(bytes)};
+    }
+    std::this_thread::sleep_for(kPause);
+    status = StatusOf(path);
+  }
 }
 
 }  // namespace
@@ -57,9 +90,8 @@
 }
 
 std::expected<StampedBytes, Error> ReadStamped(const std::filesystem::path& path) {
-  // Taken before the reading: what is written meanwhile then has another time.
-  const auto status = StatusOf(path);
-  auto bytes = ReadWholeFile(path);
+  // The status is from before the reading: what is written meanwhile then has another time.
+  auto [status, bytes] = ReadSettled(path);
   if (!bytes) return std::unexpected(bytes.error());
   const FileStamp stamp{status ? status->written : 0, bytes->size(), HashOf(*bytes)};
   return StampedBytes{*std::move(bytes), stamp};
@@ -70,8 +102,10 @@
   if (!status) return false;
   if (status->size != stamp.size) return true;
   if (status->written == stamp.written) return false;
-  const auto bytes = ReadWholeFile(path);
-  return !bytes || HashOf(*bytes) != stamp.hash;
+  const auto reading = ReadSettled(path);
+  // Without a status the file has gone since the check above, and is missing like there.
+  if (!reading.bytes) return reading.status.has_value();
+  return HashOf(*reading.bytes) != stamp.hash;
 }
 
 }  // namespace declarium
